The right-click menu of the two speed-chart style boxes offers only Edit. A custom style can be removed only by emptying its text in the editor, editing a custom style overwrites it, and the order of the custom styles cannot be changed. The boxes also show bare pictures, which do not tell a built-in style from a custom one.

Let the menu duplicate the current style, move a custom style up or down among the custom ones, and remove a custom style. Both charts must keep their styles throughout, except where the style itself is removed. Item tool tips should say built-in or custom, with a number.

The menu that editChartStyleContextMenu builds has a single entry, Edit, which calls editChartStyle for the box that was clicked. Everything a user can do with the list of styles therefore goes through the text editor, and saveChartStyle has to infer the wish from the text that comes back. Empty text on a custom style means removal, and other text on a custom style means replacement in place.

That leaves two real gaps and one hidden function. A user who wants a variant of a custom style cannot start from it, because saving overwrites the style. The order of the custom styles is simply the order in which they were appended. Removal does exist, but nothing in the menu hints that emptying the text is how to do it.

The difficulty is that each box stores a position and not a style. The removal branch of saveChartStyle shows this: it takes the other box's index, works out where that style has gone, selects it there and writes the result with IndexKey(!download).setValue. Any new operation that shifts the custom list needs the same care for both boxes, or one chart silently changes its look.

I therefore want the list operations to be small functions of their own, with the menu and the editor path calling the same removal. Settings declares its members in its header, which I leave alone, so these become file-local functions taking a Settings reference. That works because ui, defaultChartStyles, customChartStyles and loadChartStylesheets are all public there. The existing branch moves into RemoveStyle with the same arithmetic, so emptying the text in the editor still ends with the same selections.

One alternative would be to have the Remove entry call saveChartStyle with an empty string. It would work, but it makes a menu command depend on the editor's convention that empty text means removal. Duplicate and the moves could not use that route at all, since saveChartStyle replaces a custom style in place, and they would need separate code anyway.

Another alternative would be to store the style text, or some identifier, instead of the index, so that reordering needs no correction. That changes what the settings file holds, and the program reads the stored number elsewhere as a position in the built-in styles followed by the user's own. Keeping the stored format and correcting both indices is the safer choice.

For duplicating, I append the text exactly as it stands in the combined list, and then call loadChartStylesheets(true, download), which selects the last style in the box that was clicked. A built-in style is copied in whatever form its list entry has, and the preview loop already passes every entry through readChartStyle, custom ones included. The other box needs no correction, because appending at the end shifts no existing position.

For moving, only neighbouring custom styles change places, so the correction is a plain swap: a box on the moved style goes to the new position, a box on the neighbour goes to the old one, and any other index stays. Take 3 built-in styles and 2 custom ones, with the download box on 3 and the upload box on 4. Today nothing can reorder them. Moving the download box's style down exchanges the two texts, puts the download box on 4 and the upload box on 3, and each chart keeps the style it had.

Removal with those same inputs shows that the shared code preserves today's result. When the download box's style at 3 is removed, 4 styles remain, so the last index is 3 and the download box lands there. The upload box was on 4, which is greater than 3, so it follows its style down to 3. Had the upload box also been on 3, it would fall back to 0, exactly as the present expression gives.

The boundaries need a clear rule. Built-in styles neither move nor go away, and a custom style may not cross into the built-in range. IsCustom expresses that for one index, and MoveStyle requires it of both the source and the target. The menu uses the same test to disable entries, so the first custom style cannot go up and the last cannot go down. The functions check again when they run, because popup does not wait and the index is read only when the action fires.

I do not add a confirmation question to Remove. Emptying the text and saving goes through the same removal without one in saveChartStyle, and a question would also bring another nested loop into the dialog. Choosing a named entry from a context menu is at least as deliberate as clearing a text field.

Once some menu entries work only on custom styles, the boxes have to show which styles those are. The items carry an icon and an empty string, so I keep the text empty and give each item a tool tip with its kind and its number within that kind. With 3 built-in styles, index 2 reads "Built-in style 3" and index 3 reads "Custom style 1". The tips are set during the rebuild, so the numbers are right again after every move or removal. Whether a language change also rebuilds the boxes still has to be checked; if it does not, the tips keep the old language until the next rebuild.

Each operation ends by storing the custom list and both indices together. Selecting an entry probably stores its index already through the boxes' change slots, but writing all three values explicitly means the list and the positions that count into it agree whichever signals fired. The editor path keeps its own writes after that, and repeating the same values does no harm.

Tests should cover a move with the boxes on the two neighbours, a move with the other box on an unrelated style, and a removal where the other box sits before, on and after the removed style. In each case they should compare the stored list and both stored indices as well as the selections. They should also check that duplicating a custom style leaves the original text untouched, that the move and removal entries are disabled on a built-in style, and that emptying a custom style in the editor gives the same state as Remove.

@@ -1,5 +1,5 @@
-// Settings: the speed-chart style boxes, their previews and the style
-// editor.
+// Settings: the speed-chart style boxes, their previews, the style editor
+// and the menu that duplicates, moves and removes styles.
 #include "Settings.h"
 
 #include "core/SettingKeys.h"
@@ -35,6 +35,70 @@
         bar->update();
     chart->setCacheMode(QGraphicsView::CacheBackground);
 }
+
+QComboBox *StyleBox(const Settings &dialog, bool download)
+{
+    return download ? dialog.ui.downloadChartStyle : dialog.ui.uploadChartStyle;
+}
+
+bool IsCustom(const Settings &dialog, int index)
+{
+    const int position = index - dialog.defaultChartStyles.size();
+    return position >= 0 && position < dialog.customChartStyles.size();
+}
+
+// Stores the custom list together with both indices, which count into it.
+void StoreStyles(const Settings &dialog)
+{
+    SettingKeys::CustomChartStyles.setValue(dialog.customChartStyles);
+    IndexKey(true).setValue(StyleBox(dialog, true)->currentIndex());
+    IndexKey(false).setValue(StyleBox(dialog, false)->currentIndex());
+}
+
+// Appends a copy of the box's style to the custom ones and selects it there.
+void DuplicateStyle(Settings &dialog, bool download)
+{
+    const QStringList styles = dialog.defaultChartStyles + dialog.customChartStyles;
+    const int index = StyleBox(dialog, download)->currentIndex();
+    if (index < 0 || index >= styles.size())
+        return;
+    dialog.customChartStyles.append(styles.at(index));
+    dialog.loadChartStylesheets(true, download);
+    StoreStyles(dialog);
+}
+
+// Swaps the box's custom style with the custom one before it (`step` -1) or
+// after it (1). Both boxes stay on the style they showed.
+void MoveStyle(Settings &dialog, bool download, int step)
+{
+    const int from = StyleBox(dialog, download)->currentIndex();
+    const int to = from + step;
+    if (!IsCustom(dialog, from) || !IsCustom(dialog, to))
+        return;
+    const int otherIndex = StyleBox(dialog, !download)->currentIndex();
+    const int builtIn = dialog.defaultChartStyles.size();
+    dialog.customChartStyles.move(from - builtIn, to - builtIn);
+    dialog.loadChartStylesheets(false, download);
+    StyleBox(dialog, download)->setCurrentIndex(to);
+    StyleBox(dialog, !download)->setCurrentIndex(otherIndex == from ? to : otherIndex == to ? from : otherIndex);
+    StoreStyles(dialog);
+}
+
+// Removes the box's custom style; the box then shows the last style.
+void RemoveStyle(Settings &dialog, bool download)
+{
+    const int index = StyleBox(dialog, download)->currentIndex();
+    if (!IsCustom(dialog, index))
+        return;
+    const int otherIndex = StyleBox(dialog, !download)->currentIndex();
+    dialog.customChartStyles.removeAt(index - dialog.defaultChartStyles.size());
+    dialog.loadChartStylesheets(true, download);
+    // The other box keeps its style: on the removed one it falls back to
+    // the first, after it it moves up with the list.
+    const int follow = otherIndex == index ? 0 : otherIndex > index ? otherIndex - 1 : otherIndex;
+    StyleBox(dialog, !download)->setCurrentIndex(follow);
+    StoreStyles(dialog);
+}
 } // namespace
 
 void Settings::loadChartStylesheets(bool selectLast, bool downloadCombo)
@@ -53,14 +117,20 @@
         preview.update();
     }
     // Built-in styles come first and custom ones after, so each style has the same index in both
-    // combos. Items have no text: the icon, grabbed from the off-screen preview drawn in that
-    // style, is all they show.
+    // combos. Items have no text, only the icon, grabbed from the off-screen preview drawn in that
+    // style. The tool tip tells the built-in styles from the custom ones, which the menu can move
+    // and remove.
     const QStringList styles = defaultChartStyles + customChartStyles;
-    for (const QString &style : styles) {
-        preview.setStyle(PerformanceChart::readChartStyle(style));
+    const int builtIn = defaultChartStyles.size();
+    for (int i = 0; i < styles.size(); ++i) {
+        preview.setStyle(PerformanceChart::readChartStyle(styles.at(i)));
         const QIcon icon(preview.grab());
+        const QString tip = i < builtIn ? tr("Built-in style %1").arg(i + 1)
+                                        : tr("Custom style %1").arg(i - builtIn + 1);
         ui.downloadChartStyle->addItem(icon, QString());
+        ui.downloadChartStyle->setItemData(i, tip, Qt::ToolTipRole);
         ui.uploadChartStyle->addItem(icon, QString());
+        ui.uploadChartStyle->setItemData(i, tip, Qt::ToolTipRole);
     }
 
     // With 3 built-in and 2 custom styles, last is 4. With selectLast, only the combo named by
@@ -106,12 +176,28 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction *edit = menu->addAction(QIcon(QStringLiteral(":/Zevra/edit")), tr("Edit"));
     connect(edit, &QAction::triggered, this, [this, download] { editChartStyle(download); });
+    menu->addSeparator();
+    // Built-in styles can be duplicated, but they keep their places and cannot be removed.
+    const int index = combo->currentIndex();
+    const bool custom = IsCustom(*this, index);
+    QAction *duplicate = menu->addAction(tr("Duplicate"));
+    duplicate->setEnabled(index >= 0);
+    connect(duplicate, &QAction::triggered, this, [this, download] { DuplicateStyle(*this, download); });
+    QAction *up = menu->addAction(tr("Move up"));
+    up->setEnabled(custom && IsCustom(*this, index - 1));
+    connect(up, &QAction::triggered, this, [this, download] { MoveStyle(*this, download, -1); });
+    QAction *down = menu->addAction(tr("Move down"));
+    down->setEnabled(custom && IsCustom(*this, index + 1));
+    connect(down, &QAction::triggered, this, [this, download] { MoveStyle(*this, download, 1); });
+    QAction *remove = menu->addAction(tr("Remove"));
+    remove->setEnabled(custom);
+    connect(remove, &QAction::triggered, this, [this, download] { RemoveStyle(*this, download); });
     menu->popup(combo->mapToGlobal(pos));
 }
 
 void Settings::editChartStyle(bool download)
 {
-    QComboBox *combo = download ? ui.downloadChartStyle : ui.uploadChartStyle;
+    QComboBox *combo = StyleBox(*this, download);
     const QStringList styles = defaultChartStyles + customChartStyles;
     const int index = combo->currentIndex();
     PerformanceChart *chart = mainWindowChart(download);
@@ -135,8 +221,7 @@
 
 void Settings::saveChartStyle(bool download, const QString &style)
 {
-    QComboBox *combo = download ? ui.downloadChartStyle : ui.uploadChartStyle;
-    QComboBox *other = download ? ui.uploadChartStyle : ui.downloadChartStyle;
+    QComboBox *combo = StyleBox(*this, download);
     const int index = combo->currentIndex();
     const int builtIn = defaultChartStyles.size();
     // Three cases. A changed built-in style is appended as a new custom style and selected. An
@@ -148,16 +233,7 @@
             loadChartStylesheets(true, download);
         }
     } else if (style.isEmpty()) {
-        if (index - builtIn < customChartStyles.size()) {
-            const int otherIndex = other->currentIndex();
-            customChartStyles.removeAt(index - builtIn);
-            loadChartStylesheets(true, download);
-            // The other box keeps its style: on the removed one it falls
-            // back to the first, after it it moves up with the list.
-            const int follow = otherIndex == index ? 0 : otherIndex > index ? otherIndex - 1 : otherIndex;
-            other->setCurrentIndex(follow);
-            IndexKey(!download).setValue(follow);
-        }
+        RemoveStyle(*this, download);
     } else {
         customChartStyles[index - builtIn] = style;
         loadChartStylesheets(false, download);
